The JSON checker in the table tests accepts text that is not JSON. Numbers such as `01`, `.5` or `--1` pass, and so do the escapes `\x` and `\u12`, so a broken writer could slip through. The required fields are also only searched for anywhere in the output, so one that exists only inside a nested object would count. Make the checker follow the JSON rules for numbers, escapes and white space. Require each mandatory field exactly once in the outermost object, with `text` holding exactly the message. Cover the checker with its own accept and reject cases, and check the escaping of every single byte.

The checker in this file is the only thing that stands between `ErgebnisAlsJson` and a consumer that parses its output. Its value lies in what it rejects, and at present it rejects too little. I want to tighten it, let it report which fields the outermost object has, and give it tests of its own.

The number branch of `Wert` is the loosest part. It collects any run of characters from the set `-+.0123456789eEtruefalsn` and then accepts the word if it is `true`, `false` or `null`, or if its last character is a digit. The comment there describes this rule: `1e5` passes and `1.` does not. But `01` also ends in a digit, and so do `.5`, `+1`, `--1` and `e5`. All five are accepted today, and none of them is a JSON number.

Take `[01]`. Under the present lines the inner `Wert` collects `01`, sees the final `1` and leaves `Gut` true, after which the closing bracket matches and the text counts as valid. With a real grammar, `Zahl` takes the `0` and stops there. The `1` that follows is neither a comma nor the closing bracket, so `Nimm(Zu)` fails and `Gut` becomes false. Leading zeros therefore need no special rule, because whatever comes next refuses the leftover digit.

Strings have a similar hole. `Zeichenkette` advances by two on a backslash and never looks at the character it skips. That is enough to keep an escaped quote from ending the string, but `"\x"` and `"\u12"` pass. JSON allows eight short escapes, plus `\u` followed by four hexadecimal digits. `JsonText` has to produce exactly such sequences for control characters, so this is the place where a writer bug would most likely appear.

For `"\u12"` the new path reads the backslash, the `u` and the digits `1` and `2`, and then meets the quote where a third digit is due. `Eins` refuses it without consuming it and `Gut` becomes false. The loop in `Zeichenkette` then sees the quote and ends normally. Progress is guaranteed, because each pass consumes at least the backslash or one ordinary character. A text that ends directly after a backslash no longer moves `Stelle` past the end, since `Eins` checks the bound before it reads.

White space is the third point. `Leer` uses `std::isspace`, which also accepts vertical tab and form feed, while JSON knows only space, tab, line feed and carriage return. Since I need a helper that takes one character out of a given set anyway, `Leer` becomes a loop over that helper, and digits, signs and hexadecimal digits use it too. None of these then depends on the locale or on casts to `unsigned char`.

I considered patching the word rule instead, for example by also testing the first character, or matching the word against a `std::regex`. Extra conditions on the collected word would always leave some combination such as `1-2` to think about. A regular expression would work for numbers but would sit oddly in a recursive descent checker. Three short functions that follow the grammar are easier to compare with the JSON definition.

The second gap is in `JsonJederAnalyse`. The loop over `analyse`, `text`, `antwort`, `begruendung` and `schritte` looks for the quoted name and colon with `Json.find`, which matches at any depth. The steps probably carry texts of their own, so a result that lost its outer `text` could still satisfy that search. The comparison of positions for `text` has the same limit, because it only speaks about the first occurrence.

The checker already walks the structure, so it is the natural place to record this. I count the depth around the loop in `Wert`, and at depth 1 inside an object I keep the name and the raw text of the value. `Feld` returns the raw values found under a name, in order. Returning a list rather than a single value means that a missing field and a duplicated field both show up in a plain comparison, and no iterator has to be checked before it is dereferenced.

I do not make `Gueltig` reject duplicate names in general. The JSON standard advises against them but does not make them a syntax error, and validity should stay a question of grammar. For the mandatory fields the test itself demands exactly one value. The header describes the result as a single object with these fields, so the demand matches what `ErgebnisAlsJson` promises. The existing searches stay, because they also pin that no space stands between name and colon.

Names and values are kept as `std::string_view` into the checked text. The class already requires that the string outlive the checker, so this adds no new condition, provided the test keeps both `Json` and the checker as locals, which it does. The name is cut out without its quotes only when the string was read successfully, because only then are both quotes certain to be there. Names are compared in their raw form, which suffices for the plain ASCII names in question.

Two comments have to follow the code. The one on `[1,]` says that the inner `Wert` collects an empty word, but in future it finds neither a word nor a digit. The one on a trailing backslash says that `Stelle` passes the end, which no longer happens. The remark that `Gut` stays false once it is false still holds: `Wert` returns early when `Gut` is false, so the direct assignment from `Zahl` is reached only while it is true.

A checker that becomes stricter also becomes easier to get wrong, so it needs direct cases. The accepted list covers empty brackets with spaces, `-0`, a fraction, both spellings of the exponent, all the escapes and nesting. The rejected list holds the numbers and escapes above, along with truncated texts, a trailing comma, a raw line feed in a string and a leading vertical tab. A third test nests the name `a` at several depths and expects only the two outer values, `1` and the array, while `c`, which occurs only inside, yields nothing.

Finally, `JsonTextMaskiert` fixes three strings but leaves most control characters untried. With a strict checker it is cheap to pass each of the 256 byte values through `JsonText` alone and require a valid result. `JsonText` promises to replace invalid UTF-8 with U+FFFD, so the bytes from 0x80 upwards should give valid strings as well. The exact spelling of each escape stays open there, since JSON permits more than one.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Analyse.h"
 #include "ErgebnisJson.h"
@@ -82,7 +83,9 @@
                     TStartfall{"UngueltigWieOhne", "tiefensuche", {9, 0}, "AB, BC, CD, EF, "}),
     [](const testing::TestParamInfo<TStartfall>& I) { return std::string(I.param.Name); });
 
-// Ein kleiner Prüfer für JSON: Objekte, Felder, Zeichenketten, Zahlen, true/false/null.
+// Ein kleiner, strenger Prüfer für JSON: Objekte, Reihen, Zeichenketten, Zahlen, true/false/null.
+// Er merkt sich die Felder des äußersten Objekts, damit eine Prüfung sie von gleichnamigen
+// Feldern weiter innen unterscheiden kann.
 class TJsonPruefer {
  public:
   // Only a view is kept; the string must outlive the checker.
@@ -92,16 +95,65 @@
     Leer();
     return Gut && Stelle == Text.size();
   }
+  // After Gueltig: the raw values under this name in the outermost object, in their order. A
+  // missing field gives an empty list, a repeated one more than one value.
+  std::vector<std::string> Feld(std::string_view Name) const {
+    std::vector<std::string> Werte;
+    for (const auto& [N, W] : Felder) {
+      if (N == Name) Werte.emplace_back(W);
+    }
+    return Werte;
+  }
 
  private:
   std::string_view Text;
   std::size_t Stelle = 0;
   // Once false it stays false, because Wert stops before it could assign it anew.
   bool Gut = true;
-
+  // How many brackets are open around the current value.
+  int Tiefe = 0;
+  // Name without quotes and raw value, both views into Text.
+  std::vector<std::pair<std::string_view, std::string_view>> Felder;
+
+  // Consumes one character if it is among Auswahl; unlike Nimm it skips no white space.
+  bool Eins(std::string_view Auswahl) {
+    if (Stelle >= Text.size() || Auswahl.find(Text[Stelle]) == std::string_view::npos) return false;
+    ++Stelle;
+    return true;
+  }
+  // Only the four characters that JSON counts as white space.
   void Leer() {
-    while (Stelle < Text.size() && std::isspace(static_cast<unsigned char>(Text[Stelle])))
-      ++Stelle;
+    while (Eins(" \t\n\r")) {
+    }
+  }
+  bool Wort(std::string_view W) {
+    if (Text.substr(Stelle, W.size()) != W) return false;
+    Stelle += W.size();
+    return true;
+  }
+  bool Ziffern() {
+    bool Eine = false;
+    while (Eins("0123456789"))
+      Eine = true;
+    return Eine;
+  }
+  // A leading 0 stands alone: in 01 the 1 is left over, and whatever comes next refuses it.
+  bool Zahl() {
+    Eins("-");
+    if (!Eins("0") && !Ziffern()) return false;
+    if (Eins(".") && !Ziffern()) return false;
+    if (!Eins("eE")) return true;
+    Eins("+-");
+    return Ziffern();
+  }
+  // What may follow a backslash: one of eight characters, or u and four hexadecimal digits.
+  void Maskierung() {
+    if (Eins("u")) {
+      for (int i = 0; i < 4; ++i)
+        Gut = Eins("0123456789abcdefABCDEF") && Gut;
+    } else {
+      Gut = Eins("\"\\/bfnrt") && Gut;
+    }
   }
   // Skips white space even when the character does not match; the character itself is consumed
   // only on a match.
@@ -120,9 +172,11 @@
     }
     while (Stelle < Text.size() && Text[Stelle] != '"') {
       if (static_cast<unsigned char>(Text[Stelle]) < 0x20) Gut = false;
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // If the text ends in a backslash, Stelle passes the end and the closing Nimm fails.
-      Stelle += Text[Stelle] == '\\' ? 2 : 1;
+      // An escape is read as a whole, so an escaped quote does not end the string.
+      if (Eins("\\"))
+        Maskierung();
+      else
+        ++Stelle;
     }
     Gut = Gut && Nimm('"');
   }
@@ -137,31 +191,61 @@
       ++Stelle;
       const char Zu = c == '{' ? '}' : ']';
       // Empty brackets end here. After a comma a value is required: in [1,] the inner Wert meets
-      // the bracket, collects an empty word and fails.
+      // the bracket, finds neither a word nor a digit and fails.
       if (Nimm(Zu)) return;
+      ++Tiefe;
       do {
+        std::string_view Name;
         if (c == '{') {
+          Leer();
+          const std::size_t NameAb = Stelle;
           Zeichenkette();
+          // Only a string read to its end has both quotes to leave out.
+          if (Gut) Name = Text.substr(NameAb + 1, Stelle - NameAb - 2);
           Gut = Gut && Nimm(':');
         }
+        Leer();
+        const std::size_t WertAb = Stelle;
         Wert();
+        if (Gut && c == '{' && Tiefe == 1)
+          Felder.emplace_back(Name, Text.substr(WertAb, Stelle - WertAb));
       } while (Gut && Nimm(','));
+      --Tiefe;
       Gut = Gut && Nimm(Zu);
     } else if (c == '"') {
       Zeichenkette();
-    } else {
-      const std::size_t Anfang = Stelle;
-      while (Stelle < Text.size() &&
-             std::string_view("-+.0123456789eEtruefalsn").find(Text[Stelle]) !=
-                 std::string_view::npos)
-        ++Stelle;
-      const std::string_view Wort = Text.substr(Anfang, Stelle - Anfang);
-      // A number is recognised by its last digit: 1e5 passes, 1. does not.
-      Gut = !Wort.empty() && (Wort == "true" || Wort == "false" || Wort == "null" ||
-                              std::isdigit(static_cast<unsigned char>(Wort.back())));
+    } else if (!Wort("true") && !Wort("false") && !Wort("null")) {
+      Gut = Zahl();
     }
   }
 };
+
+// Der Prüfer selbst: was er durchlässt, was er ablehnt und welche Felder er nennt.
+TEST(JsonPruefer, NimmtGueltiges) {
+  for (const char* T :
+       {"{}", " [ ] ", "null", "-0", "0.5", "12e+3", "1E5", "[1, -2.75, true, false, null]",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00Ff\"", "{\"a\": {\"b\": []}, \"c\": \"d\"}\n"})
+    EXPECT_TRUE(TJsonPruefer(T).Gueltig()) << T;
+}
+
+TEST(JsonPruefer, LehntUngueltigesAb) {
+  for (const char* T : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "1 2",
+                        // Zahlen und Wörter
+                        "01", "1.", ".5", "+1", "-", "--1", "1e", "e5", "tru", "truefalse",
+                        // Zeichenketten
+                        "\"a", "\"\\", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"a\nb\"",
+                        // Kein Leerraum nach JSON
+                        "\v1"})
+    EXPECT_FALSE(TJsonPruefer(T).Gueltig()) << T;
+}
+
+TEST(JsonPruefer, NenntNurFelderDesAeusserstenObjekts) {
+  TJsonPruefer P("{\"a\": 1, \"b\": {\"a\": 2, \"c\": 3}, \"a\" : [4, {\"a\": 5}]}");
+  ASSERT_TRUE(P.Gueltig());
+  EXPECT_EQ(P.Feld("a"), (std::vector<std::string>{"1", "[4, {\"a\": 5}]"}));
+  EXPECT_EQ(P.Feld("b"), (std::vector<std::string>{"{\"a\": 2, \"c\": 3}"}));
+  EXPECT_TRUE(P.Feld("c").empty());
+}
 
 // Jede Analyse der Tafel gibt auf jedem Grundfall gültiges JSON mit den Pflichtfeldern; der Text
 // ist genau die Meldung.
@@ -171,13 +255,18 @@
       SCOPED_TRACE(std::string(F.Name) + " " + A->Schluessel);
       const TAnalyseergebnis E = AnalysiereSchrittweise(F.G, *A);
       const std::string Json = ErgebnisAlsJson(E, DeutscherText);
-      EXPECT_TRUE(TJsonPruefer(Json).Gueltig()) << Json;
-      for (const char* Feld : {"analyse", "text", "antwort", "begruendung", "schritte"})
+      TJsonPruefer Pruefer(Json);
+      EXPECT_TRUE(Pruefer.Gueltig()) << Json;
+      for (const char* Feld : {"analyse", "text", "antwort", "begruendung", "schritte"}) {
         EXPECT_NE(Json.find("\"" + std::string(Feld) + "\":"), std::string::npos) << Feld;
+        // Once in the outermost object; a field of the same name further in does not count.
+        EXPECT_EQ(Pruefer.Feld(Feld).size(), 1U) << Feld;
+      }
+      const std::string Meldung = JsonText(E.MitMeldung() ? DeutscherText(E.Text) : "");
       // Equal positions mean that the first text field holds exactly this message. Were the field
       // missing, both would be npos, which the loop above already reports.
-      EXPECT_EQ(Json.find("\"text\":" + JsonText(E.MitMeldung() ? DeutscherText(E.Text) : "")),
-                Json.find("\"text\":"));
+      EXPECT_EQ(Json.find("\"text\":" + Meldung), Json.find("\"text\":"));
+      EXPECT_EQ(Pruefer.Feld("text"), std::vector<std::string>{Meldung});
     }
   }
 }
@@ -187,6 +276,11 @@
   EXPECT_EQ(JsonText("Ä→"), "\"Ä→\"");
   // Ein Byte, das kein UTF-8 ist, wird U+FFFD; der Text bleibt gültig.
   EXPECT_EQ(JsonText("\xff"), "\"\xEF\xBF\xBD\"");
+  // Jedes Byte für sich, auch 0 und die übrigen Steuerzeichen, gibt eine gültige Zeichenkette.
+  for (int i = 0; i < 256; ++i) {
+    const std::string Json = JsonText(std::string(1, static_cast<char>(i)));
+    EXPECT_TRUE(TJsonPruefer(Json).Gueltig()) << i << ": " << Json;
+  }
 }
 
 }  // namespace
